Some steps of the entrance hall tests pass, or carry on, when what they describe never happened. The head-height reading answers -1 for a missing bone, and the check that the dead grunt lies on the floor accepts that. Taking the pistol counts as done if no pistol was there, and a failed pickup still lets the test continue. Any grunt's bolt counts as the one thrown by the grunt that was shot, and an already moving door counts as opened by the target. These steps should hold only for the event they name, and otherwise fail clearly at that point.

The tests in this fixture share one habit: they act, wait for a state of the map, and then check what follows. In four places the state they wait for or measure can hold without the action having caused it. Such a test is weaker than it looks, because it can pass for the wrong reason or fail several steps later with a message about something else.

The clearest case is HeadHeight. When GetBoneMatrix finds no "Head" frame, it returns -1 as if that were a height. The standing check uses EXPECT_GT, so -1 fails there. The check after death uses EXPECT_LT against 0.35 of the grunt's height, so -1 satisfies it. The very value that means "nothing was measured" is read as "it lies on the floor".

Take a grunt 64 units high as an example. The standing limit is 44.8 units and the lying limit is 22.4. With a missing bone, the present code compares -1 with 22.4 and reports that the grunt lies. If HeadHeight instead returns a bool and writes the height through a reference, the same case stops at an ASSERT_TRUE saying that the mesh has no head bone, and no comparison is made. For a real reading, such as 50 units standing, the comparison is the same as today.

I consider returning NaN, since every ordered comparison with it is false and both checks would fail. That is shorter, but the failure would then print a strange number and rely on the reader knowing the rule. A bool result also matches GetBoneMatrix itself, which answers false and fills a matrix by reference, so the helper follows the shape of what it wraps.

TakeThePistol has two weaknesses. Its wait asks only that no PistolPickup exists, which is true from the start on a map that has none. In addition, when the wait does run out after 300 passes, EXPECT_TRUE records the failure but the function still returns the player. The tests that use it check the result against nullptr, so they already have a way to stop, and it is not used for the failure that matters most.

With no pickup in the map, the present code gets taken == true almost at once, runs 30 more passes and hands out an unarmed player. The new code finds the pickup missing before the walk, records that there is no pistol to take, and returns nullptr. If the player gets stuck, the failure gives the place where he stopped, and the result is again nullptr. The comment promises a raised pistol, so after the 30 passes I also check that currentWeapon is a "Pistol". That is the type name which the first test expects of it anyway.

I keep these as non-fatal failures followed by a return, because gtest's ASSERT macros need a function that returns void. Changing the signature to an out parameter would force every caller to change for no gain. The null result is already part of the function's contract, so widening the cases in which it is returned costs the callers nothing.

The bolt is a matter of whose it is. The wait is satisfied by any GruntBolt in the map, and the test then takes the front of that list, yet the hall holds more than one grunt. Suppose another grunt throws first while the one under test is already in its attack animation: the animation check passes, and the mesh, texture and light checks then examine the wrong grunt's bolt. If the grunt under test is still walking, the animation check fails although nothing is wrong with it. CMapObject::parent is documented as a missile's shooter, so a bolt whose parent is this grunt is the right thing to wait for.

There is a second problem in the same place. Run("-fire") makes a pass between the wait and the call to front(). If the only bolt strikes something in that pass, the vector is empty and front() is undefined behaviour. I look the bolt up once through the new helper, assert that it is still there, and only then ask for its mesh object. The existing message about the bolt being drawn with a mesh then speaks only of the mesh.

The limit of 60 passes stays. The grunt is expected to answer the shot within it today, and the wait merely ignores bolts from others. The one assumption is that the grunt's attack sets the parent of what it throws, as the class documents for missiles. It probably does, since the engine fires projectiles on behalf of a shooter, but it is the point to confirm when the test runs.

The door is the last case. The test fires at the target and waits until a SampleDoor object exists. If one existed already, the condition would hold at the first look and the shot would prove nothing, even if it missed. An assertion that no such object exists before the player aims makes its appearance the result of the shot. I assume that the door's object exists only from when it is set going, which is probably so, because the present wait uses its existence as the sign that the door opened.

No new test case is needed, because these are the tests themselves; what matters is that each step now fails where its own event is missing. The thresholds 0.7 and 0.35, the pass limits and the keys pressed all stay as they are. I also leave the "attack" check directly after the wait, where it now describes the grunt that really threw the bolt.

@@ -69,14 +69,28 @@
     return object.script->states[object.scriptState.currentState].name;
 }
 
-// How high the mesh's head stands over the object's feet, in units.
-double HeadHeight(CMeshMapObject& grunt)
+// A bolt in flight that this grunt threw, not another's; null with none.
+CObject* BoltOf(const CMapObject& thrower)
+{
+    for (CObject* object : All("GruntBolt")) {
+        const CMapObject* bolt = MAPOBJECT_GetMapObject(object);
+        if (bolt && bolt->parent == &thrower)
+            return object;
+    }
+    return nullptr;
+}
+
+// How high the mesh's head stands over the object's feet, in units. False,
+// the height left as it was, when the mesh has no head bone: no number
+// stands for that, as a low one would pass for a head on the floor.
+bool HeadHeight(CMeshMapObject& grunt, double& height)
 {
     grunt.UpdateAnimation();
     GfxMatrix head;
     if (!grunt.GetBoneMatrix("Head", head))
-        return -1;
-    return double(head.m[3][1]) - grunt.position.y / 65536.0;
+        return false;
+    height = double(head.m[3][1]) - grunt.position.y / 65536.0;
+    return true;
 }
 
 std::string SectionBanner()
@@ -90,17 +104,30 @@
 class EntranceHall : public GameRun {
 protected:
     // Walks forward into the pistol straight ahead of the start and waits
-    // until it is raised.
+    // until it is raised. Null, so that the test stops there, when there was
+    // no pistol to take, the player did not reach it or it is not in hand.
     CPlayer* TakeThePistol()
     {
         CPlayer* player = PLAYER_GetPlayer();
         if (!player)
             return nullptr;
+        // Without one the wait below would be over before the first step.
+        if (All("PistolPickup").empty()) {
+            ADD_FAILURE() << "there is no pistol to take";
+            return nullptr;
+        }
         Run("+forward");
         const bool taken = PassUntil([] { return All("PistolPickup").empty(); }, 300);
         Run("-forward");
-        EXPECT_TRUE(taken);
+        EXPECT_TRUE(taken) << "the player stopped at " << player->position.x / 65536 << ", "
+                           << player->position.z / 65536;
+        if (!taken)
+            return nullptr;
         Passes(30);
+        if (!player->currentWeapon || strcmp(player->currentWeapon->type->name, "Pistol") != 0) {
+            ADD_FAILURE() << "the pistol was taken but is not in hand";
+            return nullptr;
+        }
         return player;
     }
 };
@@ -140,7 +167,8 @@
     Passes(10);
     EXPECT_STREQ(grunt->primaryAnimation, "walk");
     EXPECT_EQ(grunt->animationState, MESHANIM_LOOPING);
-    const double standing = HeadHeight(*grunt);
+    double standing = 0;
+    ASSERT_TRUE(HeadHeight(*grunt, standing)) << "the mesh has no head bone";
     EXPECT_GT(standing, grunt->GetHeight() / 65536.0 * 0.7);
 
     CPlayer* player = TakeThePistol();
@@ -148,11 +176,14 @@
     // One shot: the grunt turns, throws and the bolt flies.
     GAMERUN_LookAtMiddle(*player, *grunt);
     Run("+fire");
-    const bool thrown = PassUntil([] { return !All("GruntBolt").empty(); }, 60);
+    // Its own bolt: the hall's other grunts may throw theirs meanwhile.
+    const bool thrown = PassUntil([&] { return BoltOf(*grunt) != nullptr; }, 60);
     Run("-fire");
-    ASSERT_TRUE(thrown);
+    ASSERT_TRUE(thrown) << "the grunt that was shot threw no bolt";
     EXPECT_STREQ(grunt->primaryAnimation, "attack");
-    CMeshMapObject* bolt = MESHMAPOBJECT_Get(All("GruntBolt").front());
+    CObject* inFlight = BoltOf(*grunt);
+    ASSERT_NE(inFlight, nullptr) << "the bolt was gone a pass after it was thrown";
+    CMeshMapObject* bolt = MESHMAPOBJECT_Get(inFlight);
     ASSERT_NE(bolt, nullptr) << "the bolt is drawn with a mesh";
     EXPECT_EQ(bolt->mesh, MESH_FindMesh("missile.x"));
     ASSERT_EQ(bolt->secondNameTextures.size(), 1u);
@@ -176,7 +207,9 @@
     EXPECT_TRUE(PassUntil([&] { return grunt->animationState == MESHANIM_OVER; }, 200));
     Passes(60);
     EXPECT_EQ(grunt->animationState, MESHANIM_OVER);
-    EXPECT_LT(HeadHeight(*grunt), grunt->GetHeight() / 65536.0 * 0.35) << "it lies on the floor";
+    double lying = 0;
+    ASSERT_TRUE(HeadHeight(*grunt, lying)) << "the mesh has no head bone";
+    EXPECT_LT(lying, grunt->GetHeight() / 65536.0 * 0.35) << "it lies on the floor";
     EXPECT_TRUE(All("GruntBolt").empty());
     GAMERUN_LookAtMiddle(*player, *grunt);
     player->angles[1] -= 0x08000000;
@@ -275,6 +308,8 @@
 
     // The target on the east wall opens the door; through it, north to
     // the goblet in the secret room.
+    // A door set going before the shot would end the wait for it at once.
+    ASSERT_TRUE(All("SampleDoor").empty()) << "the door opened before the target was shot";
     GAMERUN_LookAt(*player, 250 << 16, 84 << 16, -40 << 16);
     Run("+fire");
     const bool opened = PassUntil([] { return !All("SampleDoor").empty(); }, 120);
